When a message or question box opens while the person is working in another program, it has no owner window unless a modal window is open, and nothing signals that it is waiting. It should belong to our window when a single unminimized one is showing, and the desktop should flag that we need attention, so that a long run does not sit unanswered.

`box_parent` returns the active modal widget, or otherwise `QApplication::activeWindow()`. Qt reports an active window only while this application has the focus. If the person switches to another program during a long export and no modal window is open, both calls give null and `make_box` builds a box with no parent. The window manager can then place that box anywhere, unrelated to our window. `show` goes straight to `exec()`, so the run waits for an answer that nobody knows is needed.

The two existing choices in `box_parent` stay first, so a box opened while we have the focus keeps the same parent. Only when both give null do I look through `QApplication::topLevelWidgets()`, accepting visible windows of type `Qt::Window` or `Qt::Dialog` and so skipping tooltips, popups and splash screens. That list has no useful order, so with two candidates I return null, as happens today, instead of picking one by chance. A minimized window is skipped too, because on some desktops a box owned by a minimized window is hidden along with it.

For the signal I use `QApplication::alert`, which asks the desktop to mark a window and does nothing for one that is already active. Raising or activating our window would take the focus while the person is typing elsewhere. Given null, `alert` covers the application's top-level windows, so the cases with several windows or a minimized one are still signalled. It belongs in `show`, just before `exec()`, because `make_box` only builds a box. Tests that set `answer_provider` get no box, so they should trigger no alert either.

Take one visible export window with another program in front: the parent is null today, and becomes that window, which is also flagged. With two such windows the parent stays null and both are flagged. A test can show one window without activating it and check the parent of the box, then repeat with a second window and with the first one minimized. The offscreen platform may activate a shown window by itself, so the test has to make sure that `activeWindow()` is null first. The desktop's mark itself probably has to be checked by hand.

@@ -29,10 +29,22 @@
   }
 }
 
-// The window the box belongs to: the modal one on top, else the active one.
+// The window the box belongs to: the modal one on top, else the active one. None is
+// active while the person works in another program: then the only window showing, or
+// none when there are several. A minimized one could hide the box with itself.
 QWidget* box_parent() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return QApplication::activeWindow();
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (!window->isVisible() || window->isMinimized()) continue;
+    if (only) return nullptr;
+    only = window;
+  }
+  return only;
 }
 
 }  // namespace
@@ -76,7 +88,11 @@
   // A box wants the ordinary pointer even in the middle of a long step.
   const bool busy = is_busy();
   if (busy) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-  const std::unique_ptr<QMessageBox> box(make_box(request, box_parent()));
+  QWidget* const parent = box_parent();
+  const std::unique_ptr<QMessageBox> box(make_box(request, parent));
+  // Calls back a person who is in another program; an active window is left alone, and
+  // without a parent every window is flagged.
+  QApplication::alert(parent);
   const int answer = box->exec();
   if (busy) QApplication::restoreOverrideCursor();
   return answer == QMessageBox::Yes;
